The record test for the QEX file mixes three jobs in its body: it makes up the records, writes them, and hunts for the first differing character. Several expressions are spelled out twice, and the layout of a line is a nested conditional over four nearly equal texts. Please simplify this, so that the test reads as write, build the expected text, compare. The records, layouts and pass condition must stay as they are. The failure report should also always show the line that really differs, even when the difference falls on a line end, where today it starts one line too late.

The test loop currently builds the name and the values of record i inline, chooses between resRecord and geoRecord, and appends the expected lines to want. After the unit is closed, the same body walks got and want by hand to find the first difference and computes where its line starts. None of this is wrong for a passing run, but the arithmetic that invents the data hides the short sequence that the test is about.

The repetition is concrete. The layout expression writes out four texts, although they differ in only two independent choices: "(A8," or "(8X," at the front, and "1P," or nothing before 4E16.8. The two record calls pass the same three arguments and differ only in the function. The comparison evaluates want.rfind('\n', at) twice, once to test for npos and once to use the result, and the condition on at in the while loop is nearly repeated, negated, in the if that follows.

The search for the line start also has a real flaw. rfind('\n', at) accepts a match at the position at itself. If want has its line end exactly where the texts part, from becomes at + 1, which is the start of the next line. Take want as "AB\nCD\n" and got as "AB \nCD\n", a trailing blank too many. Here at is 2 and from is 3, so the report shows "CD" as the expected line and an almost empty one for got, and the stray blank is not in either. If got is just "AB", at is 2 and from is 3 again, but got.substr(3, 120) on a text of 2 characters throws std::out_of_range, so the report is lost to an exception.

I search for the last line end only in the part that both texts share, got.substr(0, at). In both examples that part is "AB", rfind gives npos, and npos + 1 is 0 in std::size_t arithmetic, so the report starts at the beginning of the line that differs. Because from can no longer exceed at, and at is at most the size of either text, neither substr can throw. When got merely continues after the end of want, the shared part is all of want, and from is the position after its last line end, as it is today.

For the comparison I use a small function over std::string_view with the four-iterator form of std::mismatch, which stops at the end of the shorter text just as the hand-written loop does; <algorithm> is already needed for std::min. A plain EXPECT_EQ on the two strings would be shorter still, but with 1500 records it would print far too much text to be useful, so the 120-character excerpt is worth keeping. The separate check of the sizes stays too, since it tells at once whether text is missing.

The name and the values each move into a function of i with the formulas untouched. Record 0 still gets the name "R" and no values, and record 1 gets "R7" and one value. For record 485, which is a multiple of 97, the sixth value would be the NaN, but 485 % 10 is 5, so it has only five values; record 97 has seven values and does carry it. I keep the formulas exactly, because different data would quietly change what the test covers.

For the layout I join the two choices into one std::string per line. With k at 4 and result true this gives "(8X,1P,4E16.8)", and with k at 0 and result false it gives "(A8,4E16.8)", the same texts as today. fmtWriteText takes a std::string_view and the formatter caches layouts by their text, so a temporary string is no problem. Choosing the record function with a conditional works because geoRecord and resRecord have the same signature.

No new test case is needed, since the existing comparison still covers every record and still fails on a single differing character or a differing length. What deserves care in review is that the four layout texts come out unchanged and that the bounds of the excerpt hold when got is empty: at and from are then both 0, and both substr calls are valid.

@@ -28,12 +28,38 @@
     if (k == 0) v.emplace_back(name);
     for (std::size_t i = 0; i < n; ++i) v.emplace_back(values[k + i]);
     std::string text(8 + 16 * n, ' ');
-    const char* layout = k == 0 ? (result ? "(A8,1P,4E16.8)" : "(A8,4E16.8)") : (result ? "(8X,1P,4E16.8)" : "(8X,4E16.8)");
+    const std::string layout = std::string(k == 0 ? "(A8," : "(8X,") + (result ? "1P,4E16.8)" : "4E16.8)");
     EXPECT_EQ(dms::fmtWriteText(text, layout, v), 0);
     lines += text + "\n";
     k += n;
   } while (k < values.size());
   return lines;
+}
+
+// The name of record i: "R" and the digits of a number, cut to at most 1 + i % 8 characters.
+std::string recordName(int i) {
+  return std::string("R").append(std::to_string(i * 7919 % 10000000)).substr(0, 1 + i % 8);
+}
+
+// The i % 10 values of record i: whole numbers from -1000 to 1000 times powers of two; the sixth,
+// where there is one, is not a number when i is a multiple of 97.
+std::vector<double> recordValues(int i) {
+  std::vector<double> values;
+  for (int k = 0; k < i % 10; ++k) {
+    const double x = std::ldexp(static_cast<double>((i * 31 + k * 17) % 2001) - 1000.0, (i + 3 * k) % 60 - 30);
+    values.push_back(k == 5 && i % 97 == 0 ? std::nan("") : x);
+  }
+  return values;
+}
+
+// Expects got to be want; a failure shows both from the start of the line where they first differ.
+void expectSameText(std::string_view got, std::string_view want) {
+  EXPECT_EQ(got.size(), want.size());
+  if (got == want) return;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t from = got.substr(0, at).rfind('\n') + 1;  // 0 in the first line (npos + 1)
+  ADD_FAILURE() << "first difference in the line\n" << got.substr(from, 120) << "\nnot\n" << want.substr(from, 120);
 }
 
 // Records of 0 to 9 values, of both forms in runs of different lengths, over several blocks of
@@ -49,28 +75,16 @@
   {
     corvane::detail::QexRecords records(kUnit);
     for (int i = 0; i < 1500; ++i) {
-      const std::string name = std::string("R").append(std::to_string(i * 7919 % 10000000)).substr(0, 1 + i % 8);
-      std::vector<double> values;
-      for (int k = 0; k < i % 10; ++k) {
-        const double x = std::ldexp(static_cast<double>((i * 31 + k * 17) % 2001) - 1000.0, (i + 3 * k) % 60 - 30);
-        values.push_back(k == 5 && i % 97 == 0 ? std::nan("") : x);
-      }
+      const std::string name = recordName(i);
+      const std::vector<double> values = recordValues(i);
       const bool result = i % 37 >= 20;
-      if (result) corvane::detail::resRecord(kUnit, name, values);
-      else corvane::detail::geoRecord(kUnit, name, values);
+      (result ? corvane::detail::resRecord : corvane::detail::geoRecord)(kUnit, name, values);
       want += layoutLines(dms::fxtext(name, 8), values, result);  // the name as a text of 8 characters
     }
     EXPECT_EQ(records.finish(), 0);
   }
   ASSERT_EQ(dms::unitClose(kUnit), 0);
-  const std::string got = testsupport::readFile("t.qex");
-  EXPECT_EQ(got.size(), want.size());
-  std::size_t at = 0;
-  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-  if (at < got.size() || at < want.size()) {
-    const std::size_t from = want.rfind('\n', at) == std::string::npos ? 0 : want.rfind('\n', at) + 1;
-    ADD_FAILURE() << "first difference in the line\n" << got.substr(from, 120) << "\nnot\n" << want.substr(from, 120);
-  }
+  expectSameText(testsupport::readFile("t.qex"), want);
 }
 
 }  // namespace
